The screen contract tests mostly follow a change in one direction. The surface enters pan mode and lights a preset, the lockout and group sync switches go on, and a mixer goes silent, but no case checks that the screen recovers when the change is undone. A control that sticks would pass unnoticed.

Cover the way back: leaving pan mode, clearing a preset, unlinking an old-firmware pair, showing another mixer and returning, plugging a mixer in again, a device list that stops and resumes observing, its state returning to viewing, unlocking, turning group sync off, restoring a channel name, and losing the client connection. Existing checks must stay.

The tests I am extending drive recording screens with the whole system against a simulated hub and mixers. Each one makes a change, waits for it to arrive, and checks what the screen would show. Almost every one of those changes goes from a resting state to an active one. The surface case ends as soon as the knobs show pan levels, the lockout case ends once preset 3 is protected, and the settings case ends when the simulated mixer reports master volume group sync.

That leaves a whole class of faults uncovered. A screen applies named changes on top of what it already shows, so the code that sets something and the code that clears it can fail separately. If the surface pressed the pan button on entering pan mode but never released it on leaving, every check in the present surface case would still pass. The same holds for a blinking preset light, a lock that cannot be lifted, and a mixer that never leaves the disconnected section.

I extend the existing cases where the active state is already set up, and I write new cases only where the scenario is a different one. Reaching pan mode with a lit preset takes several waits against a live simulator, so repeating that setup in a separate test would cost run time and make the undo step harder to relate to the step it undoes. Showing another mixer, plugging a mixer in again and pausing observation each have their own starting point, so each gets its own test.

For the surface I keep a copy of the simulated mixer before anything is changed on it and write its status pages back later. That is better than assigning some empty value, because the checks just before the copy establish what that state looks like: pan is not pressed, and the preset light number is -1. Restoring page0 must therefore release the pan button, and restoring page1 and page2 must bring the number back to -1.

Take knob 2 on the surface. The case has already turned it to 0x40, and then pan mode replaces its volume with its pan level. Today the test stops there. With the new lines the mixer leaves pan mode, all sixteen knobs must report the volume control, and knob 2 must show toChannelValue(0x40) again. This proves that the volume survives the excursion into pan mode, and not only that the button is released.

The old-firmware case needs more care, because several things are active at once. I undo them one at a time. First only page2 goes back, so the light must stop blinking while the preset number stays 3. Then the link is removed. Finally page0 goes back and both knobs must show their own volumes. Undoing everything in one step would hide which part failed.

The unlink step would prove nothing if I only cleared the link bits. Under the present lines both knobs 2 and 3 show toChannelValue(0x20), because the second follows the first. If knob 3 happened to hold 0x20 itself, a surface that ignored the unlinking would look correct. So I also set the pan of knob 3 to 0x60 in the same change. The expected result is then toChannelValue(0x60) on knob 3 and still toChannelValue(0x20) on knob 2, which a stale link cannot produce.

For a surface that changes mixers I use knob 4 with different volumes: 0x30 on the first mixer and 0x50 on the second. While the surface shows the second, the first is turned to 0x20, and the session must hold that before I look at the surface, which must still show 0x50. Returning must then show 0x20, not the 0x30 it showed earlier. I also require a change set that starts with the id kind after each switch, since the surface is then showing a different mixer rather than updating the same one.

In the device list, the section keys are what tells a connected mixer from a disconnected one. The local lambda that collects them is now needed by three tests, so I move its body into the fixture and leave a one-line lambda, which keeps the later checks of that case unchanged. In the new case the keys go from 0 and 1 to 0 and disconnectedSectionKey when the mixer is pulled, and must return to 0 and 1 when the same simulated mixer is added again.

Pausing observation has a timing trap. Announcements reach the screens through the event loop, so something may already be queued when stopObserving is called. I let the loop run for 100 ms before I record the number of calls and the shown sections, then regroup the mixer and require that neither moves. After startObserving I announce all three mixers and not just the regrouped one, because on a loaded machine another mixer may have been silent for a moment while the list was not listening.

The device list's state gets two steps. Going back to viewing must be reported as a change, and setting viewing once more must still call the screen but report no change. Since model announcements can arrive in between and also add entries, I do not rely on one fixed position. I search from the recorded size for a true entry in the first step, and count true entries from there in the second.

For the lockouts I lift the preset protection first and check that the channel knobs are still locked on the mixer, so an unlock that clears too much is caught. Then the channel knobs are unlocked through the screen's model, just as they were locked. I wait for the session and the model here instead of checking them immediately, because an answer to an earlier information request may still carry the old lock. The group sync switch follows the same pattern, with the extra check that no further enable command is received.

The last case already renames channel 17 during an interaction and announces a connected client. I rename the channel again after the interaction has ended and require both the redraw and the new name in the session. The role view then gets a client role that is not connected. I wait on the last role instead of on a count, because the system may announce roles of its own.

No existing expectation is loosened, and the production code does not change. What I infer, and a run still has to confirm, is that the simulated mixer handles the unlock and disable commands as it does their counterparts. The waits use the suite's own waitFor, so the new steps probably add little run time beyond the fixed pauses in which nothing is supposed to happen.

@@ -48,6 +48,21 @@
 
     Mixer sessionMixer(std::uint16_t id) const { return *workspace->session().mixer(id); }
 
+    // The keys of the sections the list's table shows, top to bottom.
+    static std::vector<std::int64_t> sectionKeys(RecordingDeviceList& list)
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& section : list.tableDiffCalculator()->sectionedValues().sections)
+            result.push_back(section.key);
+        return result;
+    }
+
+    // Whether the session holds `value` as the volume of the mixer's knob.
+    bool volumeHeard(std::uint16_t id, std::size_t knob, std::uint8_t value) const
+    {
+        return sessionMixer(id).mix.channels[knob].volume.level == toChannelValue(value);
+    }
+
     // The set-parameter packets with `parameter` and `value` the mixer received.
     int received(std::uint16_t id, std::uint8_t parameter, std::uint8_t value) const
     {
@@ -85,6 +100,7 @@
     EXPECT_FALSE(surface.pan.pressed());
     EXPECT_EQ(surface.master.label, MasterKnobControl::masterVolume);
     EXPECT_EQ(surface.lights.preset, -1);
+    const SimulatedMixer untouched = *simulator->mixer(mixerA);
 
     // One knob turned on the mixer: one animated change of that knob.
     simulator->updateMixer(mixerA, [](SimulatedMixer& mixer) { mixer.mix.knobs[2].volume = 0x40; });
@@ -117,6 +133,21 @@
     ASSERT_TRUE(waitFor([&] { return surface.pan.pressed(); }));
     EXPECT_EQ(surface.knobs[0].value->control, ChannelKnobControl::pan);
     EXPECT_FLOAT_EQ(surface.knobs[0].value->level, sessionMixer(mixerA).mix.channels[0].pan.level);
+
+    // Out of pan mode: every knob shows its volume again, the turned one where it was left.
+    simulator->updateMixer(mixerA, [&](SimulatedMixer& mixer) { mixer.state.page0 = untouched.state.page0; });
+    ASSERT_TRUE(waitFor([&] { return !surface.pan.pressed(); }));
+    for (const RecordedKnob& knob : surface.knobs)
+        EXPECT_EQ(knob.value->control, ChannelKnobControl::volume);
+    EXPECT_FLOAT_EQ(surface.knobs[2].value->level, toChannelValue(0x40));
+
+    // No preset any more: its light goes out.
+    simulator->updateMixer(mixerA, [&](SimulatedMixer& mixer) {
+        mixer.state.page1 = untouched.state.page1;
+        mixer.state.page2 = untouched.state.page2;
+    });
+    ASSERT_TRUE(waitFor([&] { return surface.lights.preset == -1; }));
+    EXPECT_FALSE(surface.lights.dirty);
 }
 
 TEST_F(ScreenContracts, OldFirmwareLinkedPairAndBlinkingPreset)
@@ -124,6 +155,7 @@
     settle();
     RecordingSurface surface(*coordinator);
     surface.startObserving();
+    const SimulatedMixer untouched = *simulator->mixer(oldMixer);
     surface.setMixer(sessionMixer(oldMixer));
     ASSERT_TRUE(waitFor([&] { return !surface.appliedWithoutAnimation.empty(); }));
 
@@ -139,6 +171,68 @@
     EXPECT_FLOAT_EQ(surface.knobs[2].value->level, toChannelValue(0x20));
     EXPECT_EQ(surface.knobs[3].value->control, ChannelKnobControl::pan);
     EXPECT_FLOAT_EQ(surface.knobs[3].value->level, toChannelValue(0x20));
+
+    // The preset is no longer modified: it stays lit and stops blinking.
+    simulator->updateMixer(oldMixer, [&](SimulatedMixer& mixer) { mixer.state.page2 = untouched.state.page2; });
+    ASSERT_TRUE(waitFor([&] { return !surface.lights.dirty; }));
+    EXPECT_EQ(surface.lights.preset, 3);
+
+    // Unlinked: the second knob shows its own pan, the first keeps its.
+    simulator->updateMixer(oldMixer, [](SimulatedMixer& mixer) {
+        mixer.mix.links = 0;
+        mixer.mix.knobs[3].pan = 0x60;
+    });
+    ASSERT_TRUE(waitFor([&] { return surface.knobs[3].value->level == toChannelValue(0x60); }));
+    EXPECT_FLOAT_EQ(surface.knobs[2].value->level, toChannelValue(0x20));
+
+    // Out of pan mode: both show their own volumes.
+    simulator->updateMixer(oldMixer, [&](SimulatedMixer& mixer) { mixer.state.page0 = untouched.state.page0; });
+    ASSERT_TRUE(waitFor([&] { return !surface.pan.pressed(); }));
+    const Mixer shown = sessionMixer(oldMixer);
+    for (std::size_t k = 2; k < 4; ++k) {
+        EXPECT_EQ(surface.knobs[k].value->control, ChannelKnobControl::volume);
+        EXPECT_FLOAT_EQ(surface.knobs[k].value->level, shown.mix.channels[k].volume.level);
+    }
+}
+
+TEST_F(ScreenContracts, ASurfaceShowsAnotherMixerAndComesBack)
+{
+    settle();
+    simulator->updateMixer(mixerA, [](SimulatedMixer& mixer) { mixer.mix.knobs[4].volume = 0x30; });
+    simulator->updateMixer(mixerB, [](SimulatedMixer& mixer) { mixer.mix.knobs[4].volume = 0x50; });
+    ASSERT_TRUE(waitFor([&] { return volumeHeard(mixerA, 4, 0x30) && volumeHeard(mixerB, 4, 0x50); }));
+
+    RecordingSurface surface(*coordinator);
+    surface.startObserving();
+    const auto shows = [&](std::uint8_t value) {
+        return surface.knobs[4].value && surface.knobs[4].value->level == toChannelValue(value);
+    };
+    // Whether a diff after the first `from` ones set the surface for another mixer.
+    const auto replacedSince = [&](std::size_t from) {
+        return std::any_of(surface.diffs.begin() + std::ptrdiff_t(from), surface.diffs.end(),
+                           [](const std::vector<Change>& diff) { return diff.front() == Change(Kind::id); });
+    };
+    surface.setMixer(sessionMixer(mixerA));
+    ASSERT_TRUE(waitFor([&] { return shows(0x30); }));
+
+    std::size_t before = surface.diffs.size();
+    surface.setMixer(sessionMixer(mixerB));
+    ASSERT_TRUE(waitFor([&] { return shows(0x50); }));
+    EXPECT_EQ(surface.mixer()->id, mixerB);
+    EXPECT_TRUE(replacedSince(before));
+
+    // The first mixer turned while it is not shown: the surface stays with the second.
+    simulator->updateMixer(mixerA, [](SimulatedMixer& mixer) { mixer.mix.knobs[4].volume = 0x20; });
+    ASSERT_TRUE(waitFor([&] { return volumeHeard(mixerA, 4, 0x20); }));
+    waitFor([] { return false; }, 100ms);
+    EXPECT_TRUE(shows(0x50));
+
+    // Back to the first: what it holds now, not what the surface showed of it before.
+    before = surface.diffs.size();
+    surface.setMixer(sessionMixer(mixerA));
+    ASSERT_TRUE(waitFor([&] { return shows(0x20); }));
+    EXPECT_EQ(surface.mixer()->id, mixerA);
+    EXPECT_TRUE(replacedSince(before));
 }
 
 TEST_F(ScreenContracts, ASurfaceThatIsGoneHearsNothing)
@@ -165,12 +259,7 @@
     ASSERT_TRUE(waitFor([&] { return list.sawChange(ListKind::hubCommunicationChange, true); }));
     EXPECT_EQ(list.model().totalNumOfInputChannels(), 32);
 
-    const auto keys = [&] {
-        std::vector<std::int64_t> result;
-        for (const auto& section : list.tableDiffCalculator()->sectionedValues().sections)
-            result.push_back(section.key);
-        return result;
-    };
+    const auto keys = [&] { return sectionKeys(list); };
     // Mixers that went silent for a moment on a loaded machine come back to their groups.
     ASSERT_TRUE(waitFor([&] { return keys() == std::vector<std::int64_t>{0, 1}; })) << ::testing::PrintToString(keys());
 
@@ -204,6 +293,19 @@
     EXPECT_TRUE(list.stateChanges[calls]);
     EXPECT_FALSE(list.diffs[calls].hasAnyChanges());
 
+    // Back to viewing is a change of state too; viewing once more is told as none.
+    const auto stateChangesSince = [&](std::size_t from) {
+        return std::count(list.stateChanges.begin() + std::ptrdiff_t(from), list.stateChanges.end(), true);
+    };
+    const auto view = [](DeviceListModel&, DeviceListState::State& state) { state = DeviceListState::State::viewing(); };
+    const std::size_t callsBeforeViewing = list.stateChanges.size();
+    list.withValues(view);
+    ASSERT_TRUE(waitFor([&] { return stateChangesSince(callsBeforeViewing) == 1; }));
+    const std::size_t callsBeforeRepeat = list.stateChanges.size();
+    list.withValues(view);
+    ASSERT_TRUE(waitFor([&] { return list.stateChanges.size() > callsBeforeRepeat; }));
+    EXPECT_EQ(stateChangesSince(callsBeforeRepeat), 0);
+
     // Gone from the session (it gave way to a mixer that joined): its row goes.
     workspace->modifySession([](Session& session) {
         session.mixers.erase(session.mixers.begin() + static_cast<std::ptrdiff_t>(*session.mixers.positionOf(mixerB)));
@@ -211,6 +313,53 @@
     coordinator->notify(MixerUpdated{mixerB});
     ASSERT_TRUE(waitFor([&] { return keys() == std::vector<std::int64_t>{0}; }));
     EXPECT_EQ(list.model()[gone], nullptr);
+}
+
+TEST_F(ScreenContracts, AMixerPluggedInAgainReturnsToItsSection)
+{
+    RecordingDeviceList list(*coordinator);
+    list.startObserving();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return sectionKeys(list) == std::vector<std::int64_t>{0, 1}; }));
+
+    const SimulatedMixer pulled = *simulator->mixer(mixerB);
+    ASSERT_TRUE(simulator->removeMixer(mixerB));
+    ASSERT_TRUE(waitFor([&] {
+        return sectionKeys(list) == std::vector<std::int64_t>{0, DeviceListModel::disconnectedSectionKey};
+    }));
+
+    simulator->addMixer(pulled);
+    ASSERT_TRUE(waitFor([&] { return sectionKeys(list) == std::vector<std::int64_t>{0, 1}; }));
+    const std::optional<Mixer> back = list.mixerAt(IndexPath{1, 0});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, mixerB);
+    EXPECT_EQ(back->connection(), HardwareConnection::connected);
+}
+
+TEST_F(ScreenContracts, ADeviceListThatStoppedObservingFollowsAgainOnceStarted)
+{
+    RecordingDeviceList list(*coordinator);
+    list.startObserving();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return sectionKeys(list) == std::vector<std::int64_t>{0, 1}; }));
+    list.stopObserving();
+    // Whatever was queued for it before it stopped has its turn first.
+    waitFor([] { return false; }, 100ms);
+    const std::size_t calls = list.diffs.size();
+    const std::vector<std::int64_t> shown = sectionKeys(list);
+
+    Mixer moved = sessionMixer(mixerB);
+    moved.group = 5;
+    ASSERT_TRUE(coordinator->mixerGroupChanged(moved));
+    waitFor([] { return false; }, 200ms);
+    EXPECT_EQ(list.diffs.size(), calls);
+    EXPECT_EQ(sectionKeys(list), shown);
+
+    // Every mixer is announced: another may have been silent for a moment meanwhile.
+    list.startObserving();
+    for (const std::uint16_t id : {mixerA, mixerB, oldMixer})
+        coordinator->notify(MixerUpdated{id});
+    EXPECT_TRUE(waitFor([&] { return sectionKeys(list) == std::vector<std::int64_t>{0, 5}; }));
 }
 
 TEST_F(ScreenContracts, LockoutSwitchRoundTripsThroughTheMixer)
@@ -248,6 +397,23 @@
     coordinator->presetWriteProtect(*screen.mixer(), 3, true);
     ASSERT_TRUE(waitFor([&] { return received(mixerA, actionByte, Actions::LOCK_PRESET_3) == 2; }));
     EXPECT_TRUE(waitFor([&] { return simulator->mixer(mixerA)->lockout.set2.contains(MixerLockout::Set2::preset3); }));
+
+    // The preset's protection lifted: the channel knobs stay locked.
+    coordinator->presetWriteProtect(*screen.mixer(), 3, false);
+    ASSERT_TRUE(waitFor([&] { return !simulator->mixer(mixerA)->lockout.set2.contains(MixerLockout::Set2::preset3); }));
+    EXPECT_TRUE(simulator->mixer(mixerA)->lockout.set1.contains(MixerLockout::Set1::channelKnobs));
+
+    // The knobs unlocked: the mixer, the session and the screen all end up without the lock.
+    screen.withValues([](MixerLockoutsModel& model) { model.channelKnobLockout = false; });
+    screen.updateMixer(screen.model());
+    coordinator->channelKnobsLockout(*screen.mixer(), false);
+    ASSERT_TRUE(waitFor([&] {
+        return !simulator->mixer(mixerA)->lockout.set1.contains(MixerLockout::Set1::channelKnobs);
+    }));
+    EXPECT_TRUE(waitFor([&] {
+        return !screen.model().channelKnobLockout
+            && !sessionMixer(mixerA).lockout.set1.contains(MixerLockout::Set1::channelKnobs);
+    }));
 }
 
 TEST_F(ScreenContracts, BrightnessSavedAndGroupSyncSetThroughTheSettingsScreen)
@@ -277,6 +443,19 @@
     EXPECT_TRUE(waitFor([&] {
         return simulator->mixer(mixerA)->state.page3.contains(MixerState::Page3::masterVolumeGroupSync);
     }));
+
+    // Switched off again: the mixer, the session and the screen follow.
+    screen.withValues([](MixerSettingsModel& model) { model.masterVolGroupSync = false; });
+    screen.updateMixer(screen.model());
+    coordinator->masterVolGroupSyncChanged(*screen.mixer(), false);
+    ASSERT_TRUE(waitFor([&] {
+        return !simulator->mixer(mixerA)->state.page3.contains(MixerState::Page3::masterVolumeGroupSync);
+    }));
+    EXPECT_TRUE(waitFor([&] {
+        return !screen.model().masterVolGroupSync
+            && !sessionMixer(mixerA).state.page3.contains(MixerState::Page3::masterVolumeGroupSync);
+    }));
+    EXPECT_EQ(received(mixerA, actionByte, Actions::ENABLE_MASTER_VOL_GROUP_SYNC), 2);
 }
 
 TEST_F(ScreenContracts, HubScreenHearsEverySlotAndChannelTableWaitsForTheUser)
@@ -305,11 +484,24 @@
     ASSERT_TRUE(waitFor([&] { return !table.redrawn.empty(); }));
     EXPECT_EQ(table.redrawn, std::vector<int>{17});
 
+    // Its number as its name again, after the interaction: redrawn once more.
+    table.redrawn.clear();
+    channel.name = QStringLiteral("Input 18");
+    coordinator->inputChannelUpdated(channel);
+    ASSERT_TRUE(waitFor([&] {
+        return !table.redrawn.empty() && workspace->session().inputChannels[17].name == QStringLiteral("Input 18");
+    }));
+    EXPECT_EQ(table.redrawn.front(), 17);
+
     RecordingRoleView role(*coordinator);
     role.startObserving();
     coordinator->notify(DeviceRoleChanged{PeerRole::client(true)});
     ASSERT_TRUE(waitFor([&] { return !role.roles.empty(); }));
     EXPECT_TRUE(role.roles.back().isConnectedClient());
+
+    // The client lost its server: the view hears that too.
+    coordinator->notify(DeviceRoleChanged{PeerRole::client(false)});
+    EXPECT_TRUE(waitFor([&] { return !role.roles.back().isConnectedClient(); }));
 }
 
 } // namespace
